The link panel tests leave the console's own link_led almost unchecked. Nothing verifies its colour or its place in the reporting order when the link state changes. When the link goes down, only the number of reports is checked, and no test notices a panel that reports before it is recoloured. A test can also begin with link_led still green from the test before.

Please make every test start with link_led red, and cover link_led, full reports in both directions, a dead console with the link up, and the panels that remain after one is destroyed. Keep all existing checks.

The tests listen to OnLink through Listener, which stores a pair for each call: the panel and the bool it reported. That is enough to check who reported and what was claimed, but it says nothing about the panel's state at that moment. TLinkPanel promises that writing the colour recolours the panel first and tells OnLink afterwards, and none of the recorded data can confirm that order.

The setup also has a weakness of its own. init creates the console first and sets LinkColor to clRed last, while its comment says that the console's creation registers link_led. A panel registered while the link is up turns green at once, so a console created with LinkColor still at clGreen probably gets a green link_led. The later assignment resets only the variable, not the panel.

This happens in practice, because some tests end with the link up. panelRegisteredWhileLinkIsUpTurnsGreenAtOnce calls SetLinkState(true) and never takes the link down again. The next init then creates its console while LinkColor is clGreen, so link_led is probably green although LinkColor reads clRed afterwards. No present check looks at link_led's colour, so nothing fails, but any check I add on it would depend on the order of the tests.

The cure is to assign LinkColor before creating the console. The first test of a run already has that situation, since LinkColor is clRed at program start, so I expect no surprise from the constructor. I also compare link_led's colour with clRed at the end of init. If the starting state is ever wrong again, the failure then shows up in the setup and not in some unrelated test.

For the recorder, I replace the pair with a small struct, LinkReport, that also holds the colour the panel shows when the handler runs. A defaulted operator== lets whole vectors be compared as before; the status light header already uses a defaulted comparison, so the language version allows it. Keeping the pair and comparing colours after each step would be smaller, but it would see only the final colour and miss a report that is sent too early.

The five colours in onlyExactGreenReportsTheLinkUp show the difference. Suppose SetColor called OnLink before recolouring. A new panel is clRed, so writing clGreen would still record the panel with true, and today's comparison would pass. With the colour recorded, the first report would carry clRed where the test expects clGreen, and the comparison would fail. The other four expected reports carry clLime, clRed, clMaroon and qRgb(0, 0x81, 0), each with false.

The second gap is in setLinkStateRecoloursOnlyOnChangeLastRegisteredFirst. On the way up it compares the full sequence for raw_b and raw_a, but on the way down it only checks that Calls has grown to 4. A downward pass that told raw_a before raw_b, or reported true instead of false, would still give 4 and pass. Comparing the downward sequence in full closes that hole, and I keep the existing checks that both panels end up clRed.

In the same test I also listen to link_led. The registry promises to colour the last registered indicator first, and link_led is registered when the console is created, before either test panel. The upward sequence therefore becomes raw_b, raw_a, link_led, each with true and clGreen, and the downward one has the same order with false and clRed. After the downward change I also check that LinkUp is false and LinkColor is clRed, because the test checks both only on the way up.

Checking each step on its own is awkward with a list that only grows, so the recorder gets Take, which returns what was recorded since the previous call and empties the list. The repeated SetLinkState(true) then simply has to give an empty result, which is as strict as the present comparison with a size of 2. Take relies on std::exchange, so the file has to include the utility header.

Listening to link_led raises a lifetime question. The handler captures the Listener's address, and link_led lives until the console is destroyed, which is after the test function has returned. With a Listener local to the test, the handler would hold a dangling pointer during that destruction, and any late recolouring would write through it. I therefore make one Listener a member of the fixture, declared before the console and the panels, and empty it in init.

The test for a console that is not alive covers only a link that is down. I add the two listeners there, so that it also shows that no report is sent and that link_led stays clRed. A separate test covers the reverse: with the link up, ConsoleAlive becomes false and SetLinkState(false) is called. The header says that SetLinkState does nothing in that state, so link_led must stay clGreen, LinkUp must stay true and LinkColor must stay clGreen.

destroyedPanelLeavesTheRegistry shows that the entry goes away and that SetLinkState(true) survives the old address in raw_a, but not that the call still reaches the remaining panel. One check on link_led's colour settles that. The more telling case is a panel destroyed between two others, because an error when removing its entry could drop or reorder its neighbours. The new test destroys the panel in raw_a while link_led and raw_b stay registered, expects a count of 2, and then expects raw_b followed by link_led.

The same test then puts a new panel into raw_a and registers the variable again. The old entry has gone, so this must succeed and bring the count to 3. The link is up at that point, so the new panel first reports green by itself, and I take that report separately. The following SetLinkState(false) must tell raw_a first, since it is now the latest registration, then raw_b and link_led.

I deliberately leave some behaviour alone because the interface does not settle it. One case is a registered variable that holds null when the state changes. For entryFollowsTheVariableNotThePanel I listen to both panels and expect exactly one report, from the panel now in raw_a, since that is the documented rule. Everything else builds on calls that the tests already make, so the program itself needs no change.

@@ -7,20 +7,33 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records every OnLink of the panels it listens to: the panel, and whether it reported the link up.
+// One OnLink as it arrived: the panel that sent it, whether it reported the link up, and the colour
+// the panel had at that moment.
+struct LinkReport {
+    TLinkPanel* Panel;
+    bool Up;
+    QRgb Shown;
+    bool operator==(const LinkReport&) const = default;
+};
+using LinkReports = std::vector<LinkReport>;
+
+// Records every OnLink of the panels it listens to, in the order they fired.
 struct Listener {
-    // Each OnLink in the order it fired: the panel that sent it and whether it reported the link
-    // up.
-    std::vector<std::pair<TLinkPanel*, bool>> Calls;
+    LinkReports Calls;
     void Listen(TLinkPanel* panel) {
         // Replaces any earlier OnLink on the panel, and the handler captures this, so the Listener
         // must outlive the panel's reports.
-        panel->OnLink = [this](TLinkPanel* sender, bool b) { Calls.emplace_back(sender, b); };
-    }
+        panel->OnLink = [this](TLinkPanel* sender, bool b) {
+            Calls.push_back({sender, b, sender->Color()});
+        };
+    }
+    // The reports since the last Take; the list starts empty again, so each step checks its own.
+    LinkReports Take() { return std::exchange(Calls, {}); }
 };
 
 } // namespace
@@ -28,14 +41,16 @@
 class LinkPanelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before every test: a fresh console (whose creation registers its
-    // link_led), the global pointer set to it, and the link colour back to red so every test
-    // starts with the link down.
+    // Qt Test calls this before every test: the link colour back to red, then a fresh console and
+    // the global pointer set to it. The colour goes first because the console's creation registers
+    // its link_led, and a panel registered while the link is up turns green.
     void init() {
+        LinkColor = clRed;
         console = std::make_unique<TMyComPort>();
         MyComPort = console.get();
         ConsoleAlive = true;
-        LinkColor = clRed;
+        heard.Calls.clear();
+        QCOMPARE(console->link_led->Color(), clRed);
     }
     // Panels go first, while the console is alive; the console's destruction must clear MyComPort
     // and its link_led must leave the registry, which the two checks confirm.
@@ -56,16 +71,19 @@
     }
 
     // Every SetColor fires OnLink, green or not: five colours give five calls. Only exact clGreen
-    // reports true, so lime and qRgb(0, 0x81, 0) report false.
+    // reports true, so lime and qRgb(0, 0x81, 0) report false. The panel has the new colour already
+    // when it reports.
     void onlyExactGreenReportsTheLinkUp() {
         TLinkPanel panel;
-        Listener l;
-        l.Listen(&panel);
+        heard.Listen(&panel);
         for (QRgb c : {clGreen, clLime, clRed, clMaroon, qRgb(0, 0x81, 0)})
             panel.SetColor(c);
-        const std::vector<std::pair<TLinkPanel*, bool>> expected{
-            {&panel, true}, {&panel, false}, {&panel, false}, {&panel, false}, {&panel, false}};
-        QVERIFY(l.Calls == expected);
+        const LinkReports expected{{&panel, true, clGreen},
+                                   {&panel, false, clLime},
+                                   {&panel, false, clRed},
+                                   {&panel, false, clMaroon},
+                                   {&panel, false, qRgb(0, 0x81, 0)}};
+        QVERIFY(heard.Take() == expected);
         QCOMPARE(panel.Color(), qRgb(0, 0x81, 0));
     }
 
@@ -83,33 +101,38 @@
         QVERIFY(!RegisterLinkPanel(&console->link_led)); // registered by the console's creation
     }
 
-    // Both panels start red, so only a real change recolours them and fires OnLink, the panel
-    // registered last being told first.
+    // All three panels start red, so only a real change recolours them and fires OnLink. The panel
+    // registered last is told first; the console's link_led, registered by its creation, is last.
     void setLinkStateRecoloursOnlyOnChangeLastRegisteredFirst() {
         raw_a = new TLinkPanel;
         a.reset(raw_a);
         raw_b = new TLinkPanel;
         b.reset(raw_b);
-        Listener l;
-        l.Listen(raw_a);
-        l.Listen(raw_b);
+        heard.Listen(console->link_led);
+        heard.Listen(raw_a);
+        heard.Listen(raw_b);
         QVERIFY(RegisterLinkPanel(&raw_a));
         QVERIFY(RegisterLinkPanel(&raw_b));
 
         SetLinkState(false); // already red: nothing fires
-        QVERIFY(l.Calls.empty());
-
-        SetLinkState(true);
-        const std::vector<std::pair<TLinkPanel*, bool>> up{{raw_b, true}, {raw_a, true}};
-        QVERIFY(l.Calls == up);
+        QVERIFY(heard.Take().empty());
+
+        SetLinkState(true);
+        const LinkReports up{
+            {raw_b, true, clGreen}, {raw_a, true, clGreen}, {console->link_led, true, clGreen}};
+        QVERIFY(heard.Take() == up);
         QVERIFY(MyComPort->LinkUp);
         QCOMPARE(LinkColor, clGreen);
 
         SetLinkState(true); // no change, no event
-        QCOMPARE(l.Calls.size(), size_t(2));
+        QVERIFY(heard.Take().empty());
 
         SetLinkState(false);
-        QCOMPARE(l.Calls.size(), size_t(4));
+        const LinkReports down{
+            {raw_b, false, clRed}, {raw_a, false, clRed}, {console->link_led, false, clRed}};
+        QVERIFY(heard.Take() == down);
+        QVERIFY(!MyComPort->LinkUp);
+        QCOMPARE(LinkColor, clRed);
         QCOMPARE(raw_a->Color(), clRed);
         QCOMPARE(raw_b->Color(), clRed);
     }
@@ -119,11 +142,10 @@
         SetLinkState(true);
         raw_a = new TLinkPanel;
         a.reset(raw_a);
-        Listener l;
-        l.Listen(raw_a);
+        heard.Listen(raw_a);
         QVERIFY(RegisterLinkPanel(&raw_a));
         QCOMPARE(raw_a->Color(), clGreen);
-        QVERIFY((l.Calls == std::vector<std::pair<TLinkPanel*, bool>>{{raw_a, true}}));
+        QVERIFY((heard.Take() == LinkReports{{raw_a, true, clGreen}}));
     }
 
     // The entry keeps the variable's address and reads it when the state changes, so the panel put
@@ -136,9 +158,12 @@
         auto other = std::make_unique<TLinkPanel>();
         TLinkPanel* first = raw_a;
         raw_a = other.get();
+        heard.Listen(first);
+        heard.Listen(other.get());
         SetLinkState(true);
         QCOMPARE(other->Color(), clGreen);
         QCOMPARE(first->Color(), clRed);
+        QVERIFY((heard.Take() == LinkReports{{other.get(), true, clGreen}}));
         raw_a = first;
     }
 
@@ -148,11 +173,27 @@
         raw_a = new TLinkPanel;
         a.reset(raw_a);
         QVERIFY(RegisterLinkPanel(&raw_a));
+        heard.Listen(raw_a);
+        heard.Listen(console->link_led);
         ConsoleAlive = false; // before creation, or after shut-down
         SetLinkState(true);
+        QVERIFY(heard.Take().empty());
         QCOMPARE(raw_a->Color(), clRed);
+        QCOMPARE(console->link_led->Color(), clRed);
         QVERIFY(!MyComPort->LinkUp);
         QCOMPARE(LinkColor, clRed);
+    }
+
+    // The reverse: a link that is up when the console stops being alive is still shown as up.
+    void linkStaysUpWhenTheConsoleIsNoLongerAlive() {
+        SetLinkState(true);
+        heard.Listen(console->link_led);
+        ConsoleAlive = false;
+        SetLinkState(false);
+        QVERIFY(heard.Take().empty());
+        QCOMPARE(console->link_led->Color(), clGreen);
+        QVERIFY(MyComPort->LinkUp);
+        QCOMPARE(LinkColor, clGreen);
     }
 
     // This panel is not owned by a and is deleted by hand; the count drops at once, so destruction
@@ -163,10 +204,42 @@
         delete raw_a; // the variable still holds the old address
         QCOMPARE(LinkPanelCount(), 1); // the console's link_led stays
         SetLinkState(true); // must not touch the destroyed panel
+        QCOMPARE(console->link_led->Color(), clGreen);
         raw_a = nullptr;
     }
 
+    // The panel registered between link_led and raw_b is destroyed: the other two are still told,
+    // last registered first, and its variable can be registered again with a new panel.
+    void destroyedPanelLeavesItsNeighboursRegistered() {
+        raw_a = new TLinkPanel;
+        a.reset(raw_a);
+        raw_b = new TLinkPanel;
+        b.reset(raw_b);
+        QVERIFY(RegisterLinkPanel(&raw_a));
+        QVERIFY(RegisterLinkPanel(&raw_b));
+        heard.Listen(console->link_led);
+        heard.Listen(raw_b);
+        a.reset();
+        QCOMPARE(LinkPanelCount(), 2);
+        SetLinkState(true);
+        const LinkReports up{{raw_b, true, clGreen}, {console->link_led, true, clGreen}};
+        QVERIFY(heard.Take() == up);
+
+        raw_a = new TLinkPanel;
+        a.reset(raw_a);
+        heard.Listen(raw_a);
+        QVERIFY(RegisterLinkPanel(&raw_a));
+        QCOMPARE(LinkPanelCount(), 3);
+        QVERIFY((heard.Take() == LinkReports{{raw_a, true, clGreen}}));
+        SetLinkState(false);
+        const LinkReports down{
+            {raw_a, false, clRed}, {raw_b, false, clRed}, {console->link_led, false, clRed}};
+        QVERIFY(heard.Take() == down);
+    }
+
 private:
+    // Declared before the console and the panels, whose handlers refer to it, so it outlives them.
+    Listener heard;
     std::unique_ptr<TMyComPort> console;
     // The variables whose addresses the tests register; a and b own the panels so that cleanup can
     // destroy them before the console.
